The builders for word memory, PLC memory, message, debug and detection requests each repeat the same opening steps. Each then works out the send length and the expected answer length by hand, adding the header size every time. For word and PLC memory this arithmetic is spread over separate read and write branches, so the two lengths are hard to check against the record layout. Please simplify these five builders so that the shared framing is stated once and each builder shows just its own record. The bytes sent, both lengths and the returned heads must stay exactly as they are.

The five builders that send a single record all open the same way. Each one calls Start_Datagram, takes a pointer p at d.Data.data() + Header_Size, and stores the command in p[0]. After that, each assigns d.Length and d.Answer_Length as Header_Size plus the size of its own record, except that the debug builder takes its answer length from a fixed constant. None of this is wrong today, but the same framing knowledge is written out five times.

The cause is that Start_Datagram stops too early for these callers. It writes the two header bytes and sets both lengths to Header_Size, and its comment says that builders then append one record and raise the lengths. In practice most of them do not raise anything: they assign a new value that starts from Header_Size again, so the initial value is thrown away. Only the word write adds to d.Length, and it does so after having assigned it once more.

The word builder is the hardest to read. It assigns d.Length for the read case, then enters a branch that copies the words, increases d.Length and sets the answer length, while the other branch sets only the answer length. The PLC builder has the same two cases but arranges them differently, with both lengths assigned in each branch. To check either builder against the protocol, I have to follow the control flow instead of comparing two sizes.

I want one helper, Start_Record, that takes the command, the size of the request record and the size of the answered record. It calls Start_Datagram, adds each size to the matching length, writes the command byte and returns the pointer to the record. Both sizes are counted from the command byte, without the header. With that rule, the numbers in a builder are the numbers of the record layout, and the header is accounted for in one place.

I considered folding this into Start_Datagram by giving it the extra parameters. I prefer to keep it as it is, because Pack_Register_Items is documented to give a datagram of the header only when there are no items left, so it probably needs a start that writes no command. A second helper on top of the first serves both needs. I also considered a table of sizes per command, but the sizes depend on n, count or length, so a table would need formulas and would say less than the builders themselves.

For word and PLC memory, the sizes have to be known before the helper is called, so I compute them first. The data travel in one direction only: a write puts them in the request, and a read expects them in the answer. Two conditional expressions on is_write state this directly. The remaining branch then has a single job, which is to put the write data into the record. A command other than the write still takes the read sizes, just as it does now through the else branch.

A word read with n = 10 shows that the result is the same. Header_Size is 2, so the present lines set d.Length to 2 + 4 = 6 and d.Answer_Length to 2 + 5 + 40 = 47. Under the new lines, data_size is 40, request_size is 4 and answer_size is 45, and the helper adds them to 2, which again gives 6 and 47. For a word write with n = 3, the present code reaches 6 and then 18 for d.Length, with 7 for the answer. The new code passes 16 and 5, which also gives 18 and 7.

The PLC builder needs a little care, because its read and write requests differ by more than the data. The read record is 7 bytes long, while the write record has an extra 0 byte at p[7] before the data, so its fixed part is 8 bytes. A read of 100 bytes therefore sends 9 bytes and expects 110, and a write of 100 bytes sends 110 and expects 10. Those are the values before and after. A write with n equal to 0 still writes the 0 byte and still skips the memcpy, so a null pointer with no data stays harmless.

The debug builder is the one exception to counting without the header. Debug_Answer_Length is 65535 and stands for the whole answer datagram, so it is assigned today without Header_Size. If I passed it to the helper unchanged, the expected length would become 65537. I therefore pass Debug_Answer_Length - Header_Size, which is 65533, and the helper brings it back to 65535. A short comment belongs there, since the subtraction would otherwise look like a mistake.

The message and detection builders become very short. A message request passes 3 for the request and 4 + Message_Block_Size * size_t(count) for the answer, so a count of 4 still sends 5 bytes and expects 1030. The detection request passes 3 and 8, which gives 5 and 10 as before. The casts to size_t stay in the products, so the arithmetic keeps its present width.

The order of the stores changes slightly, because both lengths are now set before the rest of the record is written. No builder reads the lengths back while it fills in the record, so the finished datagram is the same. The signatures and the returned T_Mem_Head values do not change either, including the word address masked with 0xFFFFu. The communication interface that builds its requests through these functions needs no adjustment. The comment on Start_Datagram does need new wording, since the builders no longer raise the lengths themselves.

A test should pin down the bytes up to d.Length and both lengths for a read and a write of word memory and of PLC memory, plus one message, one debug and one detection request. The cases most worth having are the debug answer length of exactly 65535, the 0 byte in a PLC write, and the difference between the 7-byte PLC read record and the 8-byte fixed part of the write. These are the places where a slip in a size passed to Start_Record would show up. All of these expectations hold for the present code too, so such tests can be written first.

@@ -33,13 +33,26 @@
   }
 }
 
-// Both lengths start at Header_Size because request and answer each carry the header; builders
-// then append one record and raise the lengths.
+// Both lengths start at Header_Size because request and answer each carry the header; the sizes of
+// the records come on top.
 void Start_Datagram(T_Datagram& d) {
   d.Data[0] = Header_0;
   d.Data[1] = Header_1;
   d.Length = Header_Size;
   d.Answer_Length = Header_Size;
+}
+
+// Starts a datagram that carries a single record: writes the header and the record's command byte
+// and sets both lengths. The sizes are those of the request record and of the answered record, each
+// counted from its command byte, without the header. Returns the record's first byte; the caller
+// fills in the bytes after the command.
+uint8_t* Start_Record(T_Datagram& d, uint8_t command, size_t request_size, size_t answer_size) {
+  Start_Datagram(d);
+  d.Length += request_size;
+  d.Answer_Length += answer_size;
+  uint8_t* p = d.Data.data() + Header_Size;
+  p[0] = command;
+  return p;
 }
 
 // Header check shared by the decoders: a datagram without the header is no
@@ -141,21 +154,17 @@
 // The record is command, 16-bit address, count byte and, for a write, n words. The head returned
 // keeps the address masked to the 16 bits sent, so the answer's address field can match it.
 T_Mem_Head Build_Word_Request(T_Datagram& d, uint8_t command, uint32_t address, uint32_t n, const uint32_t* words) {
-  Start_Datagram(d);
-  uint8_t* p = d.Data.data() + Header_Size;
-  p[0] = command;
+  const bool is_write = command == Cmd_Word_Write;
+  const size_t data_size = 4 * size_t(n);
+  // A write's answer is just the 5-byte head (command, address, status, count); a read's adds 4
+  // bytes per word, e.g. n = 10 expects Header_Size + 45.
+  const size_t request_size = is_write ? 4 + data_size : 4;
+  const size_t answer_size = is_write ? 5 : 5 + data_size;
+  uint8_t* p = Start_Record(d, command, request_size, answer_size);
   Put_U16(p + 1, uint16_t(address));
   p[3] = uint8_t(n);
-  d.Length = Header_Size + 4;
-  if (command == Cmd_Word_Write) {
+  if (is_write)
     for (uint32_t j = 0; j < n; ++j) Put_U32(p + 4 + 4 * j, words[j]);
-    d.Length += 4 * size_t(n);
-    // A write's answer is just the 5-byte head (command, address, status, count); a read's adds 4
-    // bytes per word, e.g. n = 10 expects Header_Size + 45.
-    d.Answer_Length = Header_Size + 5;
-  } else {
-    d.Answer_Length = Header_Size + 5 + 4 * size_t(n);
-  }
   return {command, address & 0xFFFFu, n};
 }
 
@@ -163,19 +172,15 @@
 // n data bytes. Answers have an 8-byte head, and a read's adds n bytes, e.g. n = 100 expects
 // Header_Size + 108.
 T_Mem_Head Build_PLC_Request(T_Datagram& d, uint8_t command, uint32_t address, uint32_t n, const uint8_t* bytes) {
-  Start_Datagram(d);
-  uint8_t* p = d.Data.data() + Header_Size;
-  p[0] = command;
+  const bool is_write = command == Cmd_PLC_Write;
+  const size_t request_size = is_write ? 8 + size_t(n) : 7;
+  const size_t answer_size = is_write ? 8 : 8 + size_t(n);
+  uint8_t* p = Start_Record(d, command, request_size, answer_size);
   Put_U32(p + 1, address);
   Put_U16(p + 5, uint16_t(n));
-  if (command == Cmd_PLC_Write) {
+  if (is_write) {
     p[7] = 0;
     if (n > 0) std::memcpy(p + 8, bytes, n);
-    d.Length = Header_Size + 8 + n;
-    d.Answer_Length = Header_Size + 8;
-  } else {
-    d.Length = Header_Size + 7;
-    d.Answer_Length = Header_Size + 8 + size_t(n);
   }
   return {command, address, n};
 }
@@ -183,39 +188,29 @@
 // The record is command, first index and count, one byte each; the answer has a 4-byte head
 // (command, first, count, status) and Message_Block_Size bytes per block.
 T_Mem_Head Build_Message_Request(T_Datagram& d, uint32_t first, uint32_t count) {
-  Start_Datagram(d);
-  uint8_t* p = d.Data.data() + Header_Size;
-  p[0] = Cmd_Message_Read;
+  uint8_t* p = Start_Record(d, Cmd_Message_Read, 3, 4 + Message_Block_Size * size_t(count));
   p[1] = uint8_t(first);
   p[2] = uint8_t(count);
-  d.Length = Header_Size + 3;
-  d.Answer_Length = Header_Size + 4 + Message_Block_Size * size_t(count);
   return {Cmd_Message_Read, first, count};
 }
 
 // The record is command, 16-bit length, a 0 byte and the data. The expected answer length is the
 // fixed Debug_Answer_Length, not derived from the request.
 void Build_Debug_Request(T_Datagram& d, const uint8_t* data, size_t length) {
-  Start_Datagram(d);
-  uint8_t* p = d.Data.data() + Header_Size;
-  p[0] = Cmd_Debug;
+  // Debug_Answer_Length counts the whole datagram, so the header that Start_Record adds is taken
+  // off first.
+  uint8_t* p = Start_Record(d, Cmd_Debug, 4 + length, Debug_Answer_Length - Header_Size);
   Put_U16(p + 1, uint16_t(length));
   p[3] = 0;
   if (length > 0) std::memcpy(p + 4, data, length);
-  d.Length = Header_Size + 4 + length;
-  d.Answer_Length = Debug_Answer_Length;
 }
 
 // A plain register read of Detect_Group/Detect_Item, so it expects the 8-byte read answer that
 // Decode_Detect_Answer checks for.
 void Build_Detect_Request(T_Datagram& d) {
-  Start_Datagram(d);
-  uint8_t* p = d.Data.data() + Header_Size;
-  p[0] = Cmd_Read;
+  uint8_t* p = Start_Record(d, Cmd_Read, 3, 8);
   p[1] = Detect_Group;
   p[2] = Detect_Item;
-  d.Length = Header_Size + 3;
-  d.Answer_Length = Header_Size + 8;
 }
 
 T_Decode_Result Decode_Register_Answer(const uint8_t* data, size_t length, size_t answer_length, T_RW_Item* items,
